The battle world tests barely cover timers requested directly from the world. One test shows that a timer made during a pause still runs, but a repeating timer already waiting when the pause begins is not checked. After removal, the tests listen only for scene events, so a leftover silent timer would go unnoticed. Please cover these cases, including a timer requested after removal.

World::timer is a public service that gives a delay, a callback and an optional number of iterations, and its declared contract has two parts. The timer belongs to the field group and pauses with the battle, and a request on a removed world gives null. The present tests touch this only from the side. The comment on NothingSpawnsWhilePausedAndATimerMadeThenRuns covers a timer made during the pause, which is not held back. The opposite case, a timer that is already counting when pause() is called, deserves its own check, because other code that asks the world for a timer probably relies on it.

The removal test has a similar blind spot. It stores scene.heard.size(), advances 6000 ms and compares the size again. That catches a leftover timer only if its callback sends an event to the scene. A callback that merely changes a variable could still run 2000 ms after the request, and the comparison would hold all the same. Counting the callback's runs directly closes that gap, and the event comparison stays because it covers the world's own timers.

For the pause I use a repeating timer instead of a single one, since one test can then check both the hold and the iteration count. With 100 ms and three iterations, the counter is 1 after 150 ms. It must still be 1 after 3000 ms of pause, where a timer that ignored the pause would have reached 3. After resume() I allow 400 ms for the two remaining runs, then another 400 ms to show that no fourth run follows. I do not pin down whether the interrupted wait continues from its remaining 50 ms or starts again at 100 ms. Even in the slower case, two waits of 100 ms plus frame rounding fit well within 400 ms, so the test states only the hold and the count.

For removal I want two separate counters. The first timer is requested with a 2000 ms delay just before world->remove(), so it is pending when the world goes. The second is requested with a 10 ms delay after removal. Both delays lie far inside the existing 6000 ms of silence, so both counters must still be 0 at the end of it, and no extra waiting is needed. I check the effect of the late request instead of its returned reference, because what matters to whoever asks is that the callback does not run on a removed world.

The callbacks capture local counters by reference. That is safe in the pause test because the timer has used up its three iterations before the body ends. In the removal test the world is already gone, and the counters outlive the whole 6000 ms in which a faulty timer would fire. Only test code changes, the existing checks keep their values, and the new checks expect no more than the timer contract already promises.

@@ -646,6 +646,26 @@
     EXPECT_EQ(world->record().time.paused.size(), 2u);
 }
 
+// A timer that is already waiting is held by a pause and keeps its count of runs: one at 100 ms,
+// none during the pause, and the other two after resume().
+TEST_F(WorldTest, RepeatingTimerMadeBeforeAPauseIsHeld) {
+    start();
+    int runs = 0;
+    world->timer(100, [&] { ++runs; }, 3);
+    harness.advance(150);
+    ASSERT_EQ(runs, 1);
+    world->pause();
+    harness.advance(3000);
+    EXPECT_EQ(runs, 1);
+    world->resume();
+    // Two waits of at most 100 ms each, rounded up to a frame, fit well within 400 ms.
+    harness.advance(400);
+    EXPECT_EQ(runs, 3);
+    // Three runs were asked for, so there is no fourth.
+    harness.advance(400);
+    EXPECT_EQ(runs, 3);
+}
+
 // The pause comes right after the start, so the whole 1000 ms wait for wave 1 is still open and
 // runs in full after resume(). A timer made during the pause is not held back by it.
 TEST_F(WorldTest, NothingSpawnsWhilePausedAndATimerMadeThenRuns) {
@@ -706,14 +726,23 @@
     // A raw pointer, so reading it after remove() relies on the world keeping its group until the
     // world itself is destroyed.
     auto* field = world->group();
+    // Still waiting when the world goes. It sends no event, so its runs are counted here.
+    int pendingRuns = 0;
+    world->timer(2000, [&] { ++pendingRuns; });
     world->remove();
     EXPECT_TRUE(field->isRemoved());
     EXPECT_FALSE(e->alive());
     EXPECT_FALSE(hud->alive());
+    // A removed world takes the request but makes no timer.
+    int lateRuns = 0;
+    world->timer(10, [&] { ++lateRuns; });
     auto heard = scene.heard.size();
-    // Silence over 6000 ms shows that no leftover timer still sends events.
+    // Silence over 6000 ms shows that no leftover timer still sends events. Both delays above end
+    // well within it.
     harness.advance(6000);
     EXPECT_EQ(scene.heard.size(), heard);
+    EXPECT_EQ(pendingRuns, 0);
+    EXPECT_EQ(lateRuns, 0);
     // A second remove() and a touch on a removed world have no check of their own; they only have
     // to return.
     world->remove();
